The test that draws the map background over a whole run claims to check that the message thread never works 100 ms at a stretch and never goes 2 s between ticks. The last stretch, in which the finished drawing is taken over and shown, can escape both figures, so a freeze there would pass unnoticed. Those limits should cover the drawing through to its end, and the test must still require ticks during the run itself.

The test creates a `MessageThreadSilence` before the drawing starts, calls `finish(*browser)`, and then immediately reads `longestBusyMs()` and `longestGapMs()`. The meter is a timer on the message thread, and it updates both maxima only in its own callback, by comparing the present time with that of the previous tick. Whatever happens after the latest tick is therefore not in the figures yet. The start of the run is safe, because the meter exists before `startDrawing` and the first tick takes that work in. The end has no such guarantee.

The end is also where the message thread probably has its largest single piece of work. The runner polls its worker from a timer callback, and the call that reports the end probably also hands the picture to the map and hides the window. `pump()` dispatches for up to 10 ms. If that final callback runs past the deadline, `pump()` can return before the meter ticks again, `isRebuilding()` is already false, and `finish` returns. The longer the freeze, the more likely it is to be missed. Suppose the longest stretch so far is 8 ms and the closing callback takes 150 ms of CPU time. Without a later tick, `longestBusyMs()` still gives about 8, which is below 100.0, and the test passes. If one more tick is awaited, the same run gives at least about 150 and the check fails, as it should.

I add a helper, `finishMeasured`, that calls `finish` and then pumps until the meter has ticked once more. One tick is enough, because it measures everything since the previous one. A longer fixed pump after `finish` would be simpler, but it would only make the tick likely, while watching the counter makes it certain. Reading the clock at the end inside the meter would be another way, but that class serves other measurements too, and the gap can be closed from this test.

The extra tick has a side effect on the third check. `EXPECT_GT(meter.ticks(), 0)` exists to show that the message thread was answering while the worker drew. Once a tick is awaited afterwards, that expression can never fail. So the helper returns the count as it stood when `finish` returned, and the test checks that value instead. If the meter never ticks during the run, the returned count is 0 and the check still fails, even though `meter.ticks()` is at least 1 by then. The condition is exactly as strict as before.

The limits of 100.0 and 2000.0 stay as they are, and the value passed to `RecordProperty` now includes the closing stretch as well. The extra wait has no time limit, just as `finish` has none, but it depends only on the meter's running timer and should normally last a few milliseconds. I expect the closing work to fit under 100 ms, since encoding and writing the picture belong to the worker. The other caller of `finish` needs no change, because the plain form keeps its behaviour.

@@ -30,6 +30,17 @@
 // Loops with no time limit until the rebuild reports it has ended.
 void finish(const CPresetBrowser& browser) {
     while (browser.isRebuilding()) pump();
+}
+
+// The same for a run under a meter. The meter takes a stretch in only at the tick that follows it, and pump()
+// may return from the callback that ended the run before there is one. So one more tick is awaited here: with
+// it the meter's figures hold the work of the run's end too.
+// Returns the ticks counted when the run was seen to have ended, without the one awaited afterwards.
+int finishMeasured(const CPresetBrowser& browser, const testing::MessageThreadSilence& meter) {
+    finish(browser);
+    const int ticksInRun = meter.ticks();
+    while (meter.ticks() == ticksInRun) pump();
+    return ticksInRun;
 }
 
 enum class Start { openOverDamagedPicture, buildCommand };
@@ -140,13 +151,15 @@
         // draws.
         EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
         EXPECT_EQ(runner.getStatusText(), "Computing map background (~5 min.)...");
-        finish(*browser);
-
-        // Over the whole drawing, the message thread must work under 100 ms at a stretch, never
-        // wait 2 s between ticks, and tick at least once.
+        const int ticksInRun = finishMeasured(*browser, meter);
+
+        // Over the whole drawing, the taking over of the finished picture included, the message
+        // thread must work under 100 ms at a stretch and never wait 2 s between ticks.
         EXPECT_LT(meter.longestBusyMs(), 100.0) << "the message thread worked that long without answering";
         EXPECT_LT(meter.longestGapMs(), 2000.0) << "the message thread waited on the drawing";
-        EXPECT_GT(meter.ticks(), 0);
+        // It must also tick at least once in the run itself; the tick awaited after the end would
+        // make meter.ticks() positive in any case.
+        EXPECT_GT(ticksInRun, 0) << "the message thread never answered during the drawing";
         // RecordProperty stores the longest stretch in the test's report.
         RecordProperty(start == Start::buildCommand ? "command_longest_busy_ms" : "open_longest_busy_ms",
                        static_cast<int>(meter.longestBusyMs()));
